When a message arrives with some of its payload words but fewer than its decoder needs, the replay hides that. Angles, home position, environment, gain parameter and reference map query messages then show no field. A short external sync shows its size without saying that the heartbeat was cut off. The reader cannot tell a truncated message from an empty one, and the words that did arrive are lost from the output. In these cases, show a "short payload" field such as "2 of 4 words", followed by the raw words. Frames without payload words and complete payloads must read as they do today.

The decoders for messages of several words all begin with the same kind of guard. angles returns unless has(2) holds, homePosition unless has(4) holds, environmentSet and gainParams unless has(3) holds, environmentReport unless has(7) holds, and refMapQuery unless has(2) holds. When the guard fails, the decoder returns without touching the field list.

messageFields does not make up for that. If a row has a decoder, it calls the decoder and stops there, and its comment says outright that the raw words are not shown in place of a decoder that added nothing. The branch that calls words is reached only when there is no row or the row has no decoder. So a message the replay knows well can end up showing less than a message it does not know at all.

A concrete case is angles with a single payload word, 0x41200000, which is 10.0 as a float. Today has(2) is false and the list stays empty, exactly as it would for a frame with no payload. With the change, the same frame gives "short payload" with the value "1 of 2 words", and then "words" with the value "0x41200000". Someone studying a capture can now see both that the message was cut and what it carried.

externalSync is a milder form of the same problem. It always adds the payload size, then looks for the heartbeat at byte 68 when the index byte is 1 and at byte 60 otherwise. If the payload ends too early, the heartbeat is simply absent. The size is there, but the reader has to know both offsets to work out that something is missing.

The cheapest remedy would be to compare the list's size before and after the decoder in messageFields and fall back to words when it has not grown. That would recover the raw words, but it could not say how many words were expected, because only the decoder knows its layout. It would also miss externalSync, which always adds a field. A separate table of expected lengths could supply the number, but it would repeat what the guards already state, and the two could drift apart.

I therefore keep the length where it is, in each decoder, and put the reporting into a small helper named complete. It takes the frame, the field list and the number of words needed, and it returns true when the payload is long enough. Otherwise it appends the report if there is anything to report, and returns false. Each guard keeps its shape and its number, and merely asks complete instead of has.

I considered decoding whatever fields did arrive, for instance an elevation without its azimuth. The comment in angles rules that out deliberately, since a lone elevation must never be shown, and environmentReport takes the same position about its first part. Raw hexadecimal words respect both decisions, because they show what came in without claiming that the values form a valid reading.

An empty payload needs separate treatment. complete adds nothing when count is 0, so a bare header keeps producing no decoded fields. There are no words to display in that case, and a header on its own is probably a legitimate acknowledgement for some of these message kinds, so calling it truncated could mislead. This also explains why the decoders that read a single word need no change: has(1) fails only when the payload is empty.

In environmentReport the order of checks matters. The test for seven words has to stay ahead of the call to environmentSet. Three words would satisfy environmentSet, and the report would then look like a complete set of pressure, temperature and humidity. With three words the list is empty today, while the new result is "3 of 7 words" plus those three words. Once seven words are present, environmentSet's own check also passes, so no second report can appear.

For externalSync I have to convert from bytes to words, because the offsets count bytes and complete counts words. Both offsets are multiples of four, so at / 4 + 1 is exact: 16 words for offset 60 and 18 words for offset 68. A payload of 17 words with index 1 shows only "payload" as 68 bytes today. It will show that size, then "17 of 18 words" and the words themselves. The same 17 words with any other index still give the heartbeat, since 16 are enough. I make the offset a std::uint32_t so that the word count passes to complete without narrowing.

The new field is text, so it is pushed with number set to false, as words already does. Without that, the JSON output would write "1 of 2 words" bare, which is not valid JSON. I keep the word "words" inside the value and leave the unit empty, so the count reads as one phrase however the unit is displayed. The "words" field keeps its existing name and format, so it looks the same for a short message as for an unknown one.

words must be defined before complete, and complete before the decoders, so words moves up from its place at the end of the unnamed namespace. Its body does not change. Several comments would become false and have to follow: the overview at the top of the file, the remarks in angles, environmentReport and externalSync, and the one in messageFields. The note on f32 should also say that a call to complete is an acceptable check. In messageFields the code itself stays the same, because the decoder now reports its own shortfall.

For callers, the signature of messageFields is unchanged, and the replay command still passes a direction, a frame and a list. What they will notice is two more entries for a truncated message: two where the list was empty, and two after the size for externalSync. A complete payload takes the same path as before, so its fields, their order and their text are unaffected. recordFields formats records and not frames, so it has no part in this.

A test should pin down the boundaries. One word given to angles must yield exactly "short payload" and "words", with number false on both, while two words must yield elevation and azimuth, and an empty payload must yield nothing. An environment report of six words must say "6 of 7 words" and show no pressure. For externalSync, 15 and 16 words with index 0, and 17 and 18 words with index 1, cover both offsets. An externalSync frame without payload should still show only its size.

@@ -3,9 +3,11 @@
  * class, sub-code and direction to a name and, where there is something to decode, to a small
  * function that appends fields to the caller's list. findMessage searches that table, and
  * messageName and messageFields both go through it, each with its own fallback for messages it
- * does not cover. Decoders that read payload values check the length first, so a short payload
- * yields fewer fields or none. recordFields stands apart from the table and formats a queued
- * record instead of a frame. Nothing here keeps state between calls.
+ * does not cover. Decoders that read payload values check the length first. A payload that stops
+ * partway through the words a decoder needs is reported as short, together with its raw words,
+ * while a frame without payload words yields no payload values at all. recordFields stands apart
+ * from the table and formats a queued record instead of a frame. Nothing here keeps state between
+ * calls.
  */
 #include "apps/replay_messages.h"
 
@@ -36,7 +38,7 @@
 }
 
 // Appends payload word `i` read as a float. It does not check the length, so the caller must have
-// tested has() for at least i + 1 words.
+// tested has(), directly or through complete() below, for at least i + 1 words.
 void f32(Fields& o, const char* name, const Frame& f, std::uint32_t i, const char* unit,
          int decimals = 6) {
     o.push_back({name, num(static_cast<double>(f.f32(i)), decimals), unit});
@@ -47,17 +49,44 @@
     o.push_back({name, num(f.i32(i)), unit});
 }
 
+// Puts the whole payload into a single field, the words separated by spaces. It is marked as text
+// because a list of hexadecimal words is not a JSON number.
+void words(const Frame& f, Fields& o) {
+    std::string w;
+    for (std::uint32_t i = 0; i < f.count; ++i) {
+        if (i != 0) w += ' ';
+        w += hex(f.words[i]);
+    }
+    o.push_back({"words", w, "", false});
+}
+
+// Tells whether the payload holds the `need` words that a decoder reads. If it holds some words but
+// too few, this appends what there is to say in place of the decoded values: how many words came
+// out of how many, and the words themselves. Two words where four are needed give "short payload"
+// as "2 of 4 words". A frame without payload words adds nothing, since a bare header has no words
+// to show and may be all that its sender meant to send.
+bool complete(const Frame& f, Fields& o, std::uint32_t need) {
+    if (f.has(need)) return true;
+    if (f.count > 0) {
+        // Marked as text for the same reason as the words: the value is not a JSON number.
+        const std::string got = std::to_string(f.count) + " of " + std::to_string(need) + " words";
+        o.push_back({"short payload", got, "", false});
+        words(f, o);
+    }
+    return false;
+}
+
 // ---- field decoders, one per message shape ------------------------------------------
 
 void angles(const Frame& f, Fields& o) {
-    // Both angles or neither: a payload with a single word adds no field, so a lone elevation is
-    // never shown.
-    if (!f.has(2)) return;
+    // Both angles or neither: a payload with a single word is reported as short, so a lone
+    // elevation is never shown.
+    if (!complete(f, o, 2)) return;
     f32(o, "elevation", f, 0, "deg");
     f32(o, "azimuth", f, 1, "deg");
 }
 void homePosition(const Frame& f, Fields& o) {
-    if (!f.has(4)) return;
+    if (!complete(f, o, 4)) return;
     f32(o, "x", f, 0, "");
     f32(o, "y", f, 1, "");
     f32(o, "z", f, 2, "");
@@ -73,15 +102,16 @@
     if (f.has(1)) f32(o, "multiplier", f, 0, "", 3);
 }
 void environmentSet(const Frame& f, Fields& o) {
-    if (!f.has(3)) return;
+    if (!complete(f, o, 3)) return;
     f32(o, "pressure", f, 0, "mmHg", 2);
     f32(o, "temperature", f, 1, "degC", 2);
     f32(o, "humidity", f, 2, "%", 2);
 }
 void environmentReport(const Frame& f, Fields& o) {
     // The test for seven words comes before environmentSet, which would be content with three, so
-    // a short report shows nothing instead of its first part.
-    if (!f.has(7)) return;
+    // a short report is measured against seven words and its first part is not decoded as if it
+    // were a whole set.
+    if (!complete(f, o, 7)) return;
     environmentSet(f, o);
     for (std::uint32_t i = 3; i < 7; ++i) {
         // The names count from one while the words count from zero, so words 3 to 6 appear as e4
@@ -122,7 +152,7 @@
     o.push_back({"signal", num(f.word(0) >> 16), ""});
 }
 void gainParams(const Frame& f, Fields& o) {
-    if (!f.has(3)) return;
+    if (!complete(f, o, 3)) return;
     for (std::uint32_t i = 0; i < 3; ++i) f32(o, i == 0 ? "g1" : i == 1 ? "g2" : "g3", f, i, "");
 }
 void essentialData(const Frame& f, Fields& o) {
@@ -154,12 +184,15 @@
 void externalSync(const Frame& f, Fields& o) {
     payloadSize(f, o);
     // The heartbeat's byte offset depends on the header's index byte: 68 when the index is 1,
-    // otherwise 60. A payload that ends before offset + 4 shows its size only.
-    const std::size_t at = f.index() == 1 ? 68 : 60;
-    if (f.hasBytes(at, 4)) o.push_back({"heartbeat", num(f.i32At(at)), ""});
+    // otherwise 60. A payload that ends before offset + 4 is reported as short after its size; an
+    // empty one shows its size only.
+    const std::uint32_t at = f.index() == 1 ? 68 : 60;
+    // The offset counts bytes and complete() counts words. Both offsets are multiples of four, so
+    // the heartbeat is word at / 4, and the payload must hold 18 or 16 words to include it.
+    if (complete(f, o, at / 4 + 1)) o.push_back({"heartbeat", num(f.i32At(at)), ""});
 }
 void refMapQuery(const Frame& f, Fields& o) {
-    if (!f.has(2)) return;
+    if (!complete(f, o, 2)) return;
     i32(o, "first", f, 0);
     i32(o, "records", f, 1);
 }
@@ -243,17 +276,6 @@
                               "tracker-mode",  "timer", "task-manager", "sensor-id", "tracker",
                               "roll-detector", "beep",  "environment",  "led"};
 
-// Puts the whole payload into a single field, the words separated by spaces. It is marked as text
-// because a list of hexadecimal words is not a JSON number.
-void words(const Frame& f, Fields& o) {
-    std::string w;
-    for (std::uint32_t i = 0; i < f.count; ++i) {
-        if (i != 0) w += ' ';
-        w += hex(f.words[i]);
-    }
-    o.push_back({"words", w, "", false});
-}
-
 }  // namespace
 
 // Searches from the top, so the first of two rows with the same key would win. The result points
@@ -282,8 +304,9 @@
 
 void messageFields(qcap::Dir dir, const Frame& f, Fields& out) {
     const MessageRow* r = findMessage(dir, f.cls(), f.sub());
-    // A row's decoder has the last word: if it finds the payload too short and adds nothing, the
-    // raw words are not shown in its place.
+    // A row's decoder has the last word. It reports a payload that is too short by itself, raw
+    // words included, so there is no fallback here: a decoder adds nothing only when the frame has
+    // no payload words to show.
     if (r != nullptr && r->fields != nullptr) {
         r->fields(f, out);
     } else if (f.count > 0) {
